The 4-bit row converters of tensor library v2 need separate source and destination buffers. Quantizing a row over its own values silently corrupts the first block. Dequantizing blocks that sit at the front of the value buffer destroys codes before they are read. A block is far smaller than the values it stands for, so one buffer should be enough. Let the reference and scalar quantizers, and the dequantizers, of q4_0, q4_1, q4_2 and q4_3 work in place. The results must be the same as with separate buffers, and calls that work today must keep their results.

Both quantizer templates have the same shape. They scan the QK values of a block, derive d and id, store the scale into y[i], and only then compute the codes from x[j]. With separate buffers that order does not matter. When y and x are the same address, storing the scale writes over floats that the code loop has yet to read. The scan has already finished, so the scale itself is right and only some codes are wrong, which makes the fault quiet.

A q4_0 example shows it. Take a first block with x[0] = 4 and a largest-magnitude value of -8 somewhere later. Then d is 1 and id is 1. In place, the present lines store 1.0 over x[0], and code_trunc8 gives trunc(1 + 8.5) = 9, which decodes to 1. With separate buffers the code is trunc(4 + 8.5) = 12, which decodes to 4. Storing the block after its codes are computed gives 12 in both cases.

In quantize_min two floats are lost for q4_1, because d and lo are both stored first. With lo = 0 and hi = 15, d is 1 and id is just below 1. If x[0] = 5 and x[1] = 15, the in-place call reads them back as 1 and 0 and produces codes 1 and 0 instead of 5 and 15. The run-time q4_0 quantizer has the same order: it assigns y[i].d before its loop calls code_even8.

Only the first block is at risk when quantizing. A q4_0 block takes 20 bytes and its 32 values take 128, so block 1 is written at bytes 20 to 39 while its values start at byte 128. The other three formats shrink in the same way, since their blocks are 24, 10 and 12 bytes against 128, 64 and 64 bytes of values. An ascending loop is therefore already right, and the one thing needed is that a block is stored after its last value is read.

I do that by building each block in a local variable and copying it out as the final step of the iteration. Merely moving the store_scale call below the code loop would also fix the order, but the next person to tidy the loop could easily move it back. A finished local block followed by a single store makes the rule obvious, and one comment can state it for all the quantizers.

The copy goes through memcpy rather than a struct assignment. In place, the same bytes are floats on one side and a block record on the other, and the 16-value blocks hold their scales as ggml_v2_fp16_t. A byte copy leaves the compiler no type-based grounds for reordering it against the float accesses. The size is a constant, so this probably compiles to a few plain moves. The block records have no padding according to their size assertions, so no undefined bytes reach the output.

The q4_2 reference quantizer has a branch of its own for a block whose scale is zero. It writes d and the 0x88 bytes after signed_absmax has read the whole block, so its order is already safe. I still route it through the same store, so that one rule covers every block written here. The stored bytes do not change: store_scale for that record performs the same GGML_V2_FP32_TO_FP16 conversion of 0.0f.

Dequantizing is harder because the data grows. The present loops go from the first block to the last and read each nibble from x[i].qs while writing y[j]. With the blocks at the front of the value buffer, this goes wrong even for one block. Take an unshuffled q4_0 block with d = 1 and every code 9, so every value should be 1. Writing y[1] puts the bytes of 1.0f over qs[0] to qs[3], qs[2] becomes 0x80, and code 2 is then read as 0, which gives -8.

With two blocks there is a second problem. The 128 bytes of output for block 0 cover bytes 20 to 39, where block 1 lies, before block 1 is read. Copying the current block to a local cures the first problem but not this one. The order has to be last block first: block 1 fills bytes 128 to 255, and then block 0 fills bytes 0 to 127 from its copy.

I cannot simply reverse the loop, though. The ascending order already suits a buffer whose blocks end exactly where the values end, and a caller may rely on that. With two q4_0 blocks at bytes 216 to 255, the first output takes bytes 0 to 127 and harms nothing, whereas starting with the last block would write bytes 128 to 255 and destroy block 0 at 216. So the direction follows the addresses, as memmove does: descending when the blocks start at or below the values, ascending otherwise.

That test is also safe for separate buffers, because each block's values depend on that block alone and the order cannot affect them. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has an unspecified result. Placements that fit neither description, with the blocks starting a little above the values, remain outside the contract. No order of whole blocks serves them in general, and the comment names the two supported layouts.

The walk over the blocks is the same for the signed and the minimum formats, so it goes into one helper that passes a copied block and its output pointer to a lambda. The arithmetic stays exactly as it is: (float)(code - 8) * d in one case and fmaf(code, d, m) in the other. The alternative is to write the direction logic into both templates, where the two copies could drift apart. The number of blocks is still k / QK, so a trailing partial block is not touched.

I know that the quantize-function tables hold the AVX2 form of the run-time quantizers in an AVX2 build. Those forms are separate functions, and whether they read a whole block before storing still has to be checked. Until then, the in-place promise belongs to the functions here, and the comment says so. The entry points that quantize n values as rows of k go through the reference quantizers in ascending order, so they should gain the ability too.

A test should run each converter once with separate buffers and once in place on the same input, and compare the results byte for byte. One block and several blocks both matter, because the descending order only shows with at least two. The dequantizers need both layouts, blocks at the front and blocks at the end. A k that is not a multiple of QK should confirm that nothing beyond the whole blocks is written, and an all-zero q4_2 block covers the special branch.

@@ -61,6 +61,44 @@
 // rint((x - lo) * id), saturated to 0 .. 15
 uint8_t code_even(float x, float lo, float id) {
     return (uint8_t)std::max(0, std::min(15, round_even_i32((x - lo) * id)));
+}
+
+// ---------------------------------------------------------------------------
+// Rows in place. The quantizers and dequantizers of this file also convert a
+// row within one buffer, with the results of separate buffers:
+//   - a quantizer may write its blocks from the address of the values on (or
+//     from below it): a block is smaller than its values, so in ascending
+//     order it only covers values of its own and of earlier blocks;
+//   - a dequantizer may find its blocks at the front of the buffer it fills
+//     (or below it), or at the end, the last block ending with the last value.
+// The AVX2 forms make no such promise here.
+
+// Stores a finished block, once all of its values have been read. The copy is
+// one of bytes: in place they were floats until now.
+template <typename Block> inline void put_block(Block* y, const Block& b) {
+    memcpy(y, &b, sizeof(b));
+}
+
+// A copy of a block, which writing its values cannot change.
+template <typename Block> inline Block take_block(const Block* x) {
+    Block b;
+    memcpy(&b, x, sizeof(b));
+    return b;
+}
+
+// Calls expand(block, values) for each whole block of a row of k values, with
+// a copy of the block. Blocks that start at or below the values are taken
+// last to first, so that no values land on a block still to be read; others
+// first to last, which serves blocks at the end of the buffer.
+template <typename Block, int QK, typename Expand>
+void expand_row(const void* vx, float* y, int k, Expand expand) {
+    const Block* x = static_cast<const Block*>(vx);
+    const int nb = k / QK;
+    const bool descending = reinterpret_cast<uintptr_t>(vx) <= reinterpret_cast<uintptr_t>(y);
+    for (int n = 0; n < nb; ++n) {
+        const int i = descending ? nb - 1 - n : n;
+        expand(take_block(x + i), y + i * QK);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -75,10 +113,12 @@
         const float m = signed_absmax<QK>(x);
         const float d = m * -0.125f;
         const float id = d != 0.0f ? -8.0f / m : 0.0f;
-        store_scale(y[i], d);
+        Block b;
+        store_scale(b, d);
         uint8_t q[QK];
         for (int j = 0; j < QK; ++j) q[j] = code(x[j], id);
-        ggml_v2_place_nibbles<order>(q, QK, y[i].qs);
+        ggml_v2_place_nibbles<order>(q, QK, b.qs);
+        put_block(y + i, b);
     }
 }
 
@@ -91,10 +131,12 @@
         min_max<QK>(x, &lo, &hi);
         const float d = (hi - lo) * kInv15;
         const float id = d != 0.0f ? kBelow15 / (hi - lo) : 0.0f;
-        store_scale(y[i], d, lo);
+        Block b;
+        store_scale(b, d, lo);
         uint8_t q[QK];
         for (int j = 0; j < QK; ++j) q[j] = code(x[j], lo, id);
-        ggml_v2_place_nibbles<order>(q, QK, y[i].qs);
+        ggml_v2_place_nibbles<order>(q, QK, b.qs);
+        put_block(y + i, b);
     }
 }
 
@@ -102,19 +144,17 @@
 // Dequantizers
 
 template <typename Block, int QK, O order> void dequantize_signed(const void* vx, float* y, int k) {
-    const Block* x = static_cast<const Block*>(vx);
-    for (int i = 0; i < k / QK; ++i, y += QK) {
-        const float d = scale_of(x[i]);
-        for (int j = 0; j < QK; ++j) y[j] = (float)(ggml_v2_nibble<order>(x[i].qs, j) - 8) * d;
-    }
+    expand_row<Block, QK>(vx, y, k, [](const Block& b, float* v) {
+        const float d = scale_of(b);
+        for (int j = 0; j < QK; ++j) v[j] = (float)(ggml_v2_nibble<order>(b.qs, j) - 8) * d;
+    });
 }
 
 template <typename Block, int QK, O order> void dequantize_min(const void* vx, float* y, int k) {
-    const Block* x = static_cast<const Block*>(vx);
-    for (int i = 0; i < k / QK; ++i, y += QK) {
-        const float d = scale_of(x[i]), m = min_of(x[i]);
-        for (int j = 0; j < QK; ++j) y[j] = fmaf((float)ggml_v2_nibble<order>(x[i].qs, j), d, m);
-    }
+    expand_row<Block, QK>(vx, y, k, [](const Block& b, float* v) {
+        const float d = scale_of(b), m = min_of(b);
+        for (int j = 0; j < QK; ++j) v[j] = fmaf((float)ggml_v2_nibble<order>(b.qs, j), d, m);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -179,8 +219,10 @@
     for (int i = 0; i < k / QK4_2; ++i) {
         const float* xb = x + i * QK4_2;
         if (signed_absmax<QK4_2>(xb) * -0.125f == 0.0f) {
-            y[i].d = GGML_V2_FP32_TO_FP16(0.0f);
-            memset(y[i].qs, 0x88, sizeof(y[i].qs));
+            block_v2_q4_2 zero;
+            store_scale(zero, 0.0f);
+            memset(zero.qs, 0x88, sizeof(zero.qs));
+            put_block(y + i, zero);
         } else {
             quantize_signed<block_v2_q4_2, QK4_2, O::shuffled, code_trunc8>(xb, &y[i], QK4_2);
         }
@@ -198,10 +240,12 @@
         min_max<QK4_0>(x, &lo, &hi);
         const float e = ggml_v2_q4_0_extreme(lo, hi);
         const float id = e != 0.0f ? -8.0f / e : 0.0f;
-        y[i].d = e * -0.125f;
+        block_v2_q4_0 b;
+        store_scale(b, e * -0.125f);
         uint8_t q[QK4_0];
         for (int j = 0; j < QK4_0; ++j) q[j] = code_even8(x[j], id);
-        ggml_v2_place_nibbles<O::shuffled>(q, QK4_0, y[i].qs);
+        ggml_v2_place_nibbles<O::shuffled>(q, QK4_0, b.qs);
+        put_block(y + i, b);
     }
 }
 
